Scores posted and leaderboard presses made while a sign-in is still running are silently lost, because the manager treats "signing in" the same as "signed out". A player who finishes a level or a daily level in that moment never gets the score on the board, and the leaderboard button seems dead.

Make these requests wait for the running sign-in. If it succeeds, the scores reach their boards and the leaderboard opens, provided the player is still in the same scene. If it fails, they are dropped. With no sign-in running, posting and showing behave as they do today.

PostScore returns at once when Authenticated() is false, PostDailyScore does the same, and ShowLeaderBoard only acts when Authenticated() is true. None of the three looks at Authenticating, although InitGameSevice sets that flag to true just before LogIn and the sign-in callback sets it back to false. So the manager already knows that an answer is on its way, but it discards requests as if nobody had tried to sign in.

This window is one that the game can hit. The play flow calls InitGameSevice as well as PostScore and PostDailyScore, and the main scene calls InitGameSevice as well as ShowLeaderBoard. The service delivers its sign-in answer on the main loop a frame after it is asked, so a request made right after InitGameSevice starts a sign-in always arrives too early. With a slower sign-in the window would only grow.

Take a leaderboard id of "lb" and a call to PostScore(77) while Authenticating is true. Today Authenticated() is false, the function returns, and 77 is gone even if the sign-in succeeds a frame later. With the new lines, 77 is held together with the board "lb", and the sign-in callback reports it there once the answer is a success. If the answer is a failure, 77 is dropped, which is the result the player gets today.

The daily case works the same way but shows why I hold the board id and not just the number. PostDailyScore("2026-12-23", 40) resolves to the board "lb/daily/2026-12-23" at the moment of the call, and that string is what waits. A different set of identifiers given through UseConfig in the meantime cannot redirect the score. The existing check for an empty leaderboard id stays in front, so such a daily score is neither reported nor held.

The code suggests a shorter way: since authenticate() joins a sign-in that is already running, each early call could pass its own callback to it and need no stored state. I decide against that because the service counts every authenticate() call, and its header says that tests use the count to check who asks when. A posted score would then look like another sign-in attempt. Having PostScore start a sign-in itself is worse still, because a player who is signed out would be signed in merely by finishing a level.

The held requests therefore need a place of their own. The class declaration stays as it is, so I keep them in a small struct in an unnamed namespace, thread_local in the same way as s_Instance. It contains the scores in posting order, a flag for the leaderboard press, and the scene in which that press happened. Both posting functions share one helper that reports when signed in, holds when a sign-in is running, and otherwise does nothing.

State outside the object can outlive it, so stale entries need care. If the manager is removed during a sign-in, the Ref in the callback resolves to null and the held requests are not delivered. InitGameSevice therefore empties the store after it sets Authenticating and before it calls LogIn, so each sign-in started there begins with nothing held. I do not clear it in the destructor, because the reset in InitGameSevice already covers that case and a destructor is a poor place to touch a thread_local that has a destructor of its own.

Order matters inside the callback. Authenticating has to become false before anything is delivered, because ShowLeaderBoard would otherwise be free to hold the press again if the service still reported the player as signed out. The delivery also moves the held requests out before it uses them, so nothing can be delivered twice. Scores go first and the board second, so that a board opened by an early press can probably already list the score that was posted just before it.

The leaderboard press needs one more rule, because it puts a screen over the game. A score can arrive late without anyone noticing, but a board that opens in the middle of a level after the player has left the home screen would be a nuisance. I record World::currentScene() with the press and open the board only if the scene is still the same when the answer comes. Several presses during one sign-in set the same flag, so the board opens once, and the last press decides the scene.

I considered keeping the scores after a failed sign-in for the next attempt, but that is a different promise. It raises questions about how long a score stays valid and whether it belongs to whoever signs in later. Dropping the requests on failure keeps the rule simple: they wait for the one answer that was already pending. I also set no limit on the number of held scores, since a score is posted by a finished play and a single sign-in probably spans very few of those.

For callers the signatures stay the same. A signed-in call still goes straight to the service with the same board and score, and a signed-out call with no sign-in running still does nothing. ShowAchivement forwards to ShowLeaderBoard, so it gains the same waiting. The comment at the top says that posting and showing do nothing until the sign-in has succeeded, which stops being accurate, so it has to describe the wait.

Tests should call InitGameSevice, post 77 and a daily score before the next frame, run the frames, and find each score on its own board while authenticateCalls() is still 1. A second test sets failNextSignIn and checks that the boards stay empty, also after a later sign-in that succeeds. A third presses the leaderboard button early and expects the board to open after the answer, and to stay closed if the scene has changed in between. A post with no sign-in running, followed by a successful sign-in, should still leave the board empty.

@@ -3,9 +3,13 @@
  * identifiers loaded once when the manager wakes. An advert is requested ahead of time, shown on
  * demand, and reports back through callbacks that pay the gold or free the slot for another
  * request. Sign-in goes through InitGameSevice, which sets up the service before LogIn; posting
- * scores and showing the board do nothing until that has succeeded.
+ * scores and showing the board do nothing while signed out, except that what is asked while a
+ * sign-in is still running waits for its answer and is carried out if it succeeds.
  */
 #include "game/services/global_mr.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -16,6 +20,49 @@
 #include "game/services/data_mr.h"
 
 thread_local GlobalMr* GlobalMr::s_Instance = nullptr;
+
+namespace {
+
+// What was asked of the game service while a sign-in was still running.
+struct HeldCalls {
+  struct Score {
+    std::string board;
+    int64_t score = 0;
+  };
+  std::vector<Score> scores;  // in the order they were posted
+  bool showBoard = false;
+  int boardScene = -1;  // the scene in which the board was asked for
+};
+
+// Per thread, as the instance is. InitGameSevice empties it, so nothing left by a manager that
+// went away during its sign-in is carried into the next one.
+thread_local HeldCalls s_Held;
+
+void reportNow(const std::string& board, int64_t score) {
+  engine::GameService::instance().reportScore(score, board, [](bool) {});
+}
+
+// Reports at once when signed in, waits for a running sign-in, and otherwise drops the score.
+void reportOrHold(const GlobalMr& mr, const std::string& board, int score) {
+  if (mr.Authenticated()) {
+    reportNow(board, static_cast<int64_t>(score));
+  } else if (mr.Authenticating) {
+    s_Held.scores.push_back({board, static_cast<int64_t>(score)});
+  }
+}
+
+// The sign-in has answered: carries out what waited for it, or drops it when the sign-in failed.
+void settleHeld(GlobalMr& mr, bool signedIn) {
+  const HeldCalls held = std::exchange(s_Held, HeldCalls{});
+  if (!signedIn) return;
+  // Scores first, so that a board opened below can list them.
+  for (const HeldCalls::Score& s : held.scores) reportNow(s.board, s.score);
+  // A player who has moved on to another scene is not interrupted by a late board.
+  if (held.showBoard && held.boardScene == engine::World::current().currentScene())
+    mr.ShowLeaderBoard();
+}
+
+}  // namespace
 
 GlobalMr::~GlobalMr() {
   if (s_Instance == this) s_Instance = nullptr;
@@ -129,14 +176,19 @@
   // Set before LogIn, because the sign-in callback clears it; set afterwards, an immediate answer
   // would leave it true and block later attempts.
   Authenticating = true;
+  s_Held = HeldCalls{};
   LogIn();
 }
 
 void GlobalMr::LogIn() {
   engine::Ref<GlobalMr> self(this);
-  // Whether it worked or not: a failed sign-in is tried again by the next InitGameSevice.
-  engine::GameService::instance().authenticate([self](bool) {
-    if (GlobalMr* g = self.get()) g->Authenticating = false;
+  engine::GameService::instance().authenticate([self](bool signedIn) {
+    GlobalMr* g = self.get();
+    if (!g) return;
+    // Whether it worked or not: a failed sign-in is tried again by the next InitGameSevice.
+    // Cleared before the held calls are settled, so that none of them is held again.
+    g->Authenticating = false;
+    settleHeld(*g, signedIn);
   });
 }
 
@@ -145,8 +197,7 @@
 }
 
 void GlobalMr::PostScore(int score) {
-  if (!Authenticated()) return;
-  engine::GameService::instance().reportScore(static_cast<int64_t>(score), LEADERBOARD_ID_0(), [](bool) {});
+  reportOrHold(*this, LEADERBOARD_ID_0(), score);
 }
 
 // With the board id "lb" the result is "lb/daily/" followed by the date. An empty board id gives
@@ -156,13 +207,18 @@
 }
 
 void GlobalMr::PostDailyScore(const std::string& date, int score) {
-  if (!Authenticated() || LEADERBOARD_ID_0().empty()) return;
-  engine::GameService::instance().reportScore(static_cast<int64_t>(score), DAILY_LEADERBOARD_ID(date),
-                                              [](bool) {});
+  if (LEADERBOARD_ID_0().empty()) return;
+  reportOrHold(*this, DAILY_LEADERBOARD_ID(date), score);
 }
 
 void GlobalMr::ShowLeaderBoard() {
-  if (Authenticated()) engine::GameService::instance().showLeaderboardUI(LEADERBOARD_ID_0());
+  if (Authenticated()) {
+    engine::GameService::instance().showLeaderboardUI(LEADERBOARD_ID_0());
+  } else if (Authenticating) {
+    // Opened by settleHeld; pressing again meanwhile still opens it once.
+    s_Held.showBoard = true;
+    s_Held.boardScene = engine::World::current().currentScene();
+  }
 }
 
 void GlobalMr::ShowAchivement() { ShowLeaderBoard(); }
